The tax slider tests check amounts, positions and pixels mostly at a few chosen points. The amount lookup has no case for the shrinking scale. Nothing checks that a position's amount leads back to that position, and the bands are only laid out for a slider 370 wide. An off-by-one error in these conversions would move the amount a user picks without any test noticing. Please cover the conversions in both directions for the fixed, growing and shrinking scales, the conversion of margins and positions to pixels, band layouts in other geometries, and the slider's margins. Keep all present checks.

The slider rests on a chain of conversions: a pixel column belongs to a position, a position has an amount, and an amount has to find its position again. The present tests touch this chain at single points. I want them to cover it along its whole length, because an error of one position is easy to make and hard to see on the screen.

The amount lookup is the first gap. The rows next to the wide range case use flag values 4 and 0, the fixed and the growing scale. The shrinking scale, flag 4 together with 1 or 2, has no row there, although it has its own shape: it starts with 0 at position 0 and ends with the negated range at position 300. An amount above zero is therefore already beyond the first end.

An example shows what is missing. With flags 5 and a range of 10,000, the shrinking scale holds the negated growing value of 300 - p. The growing scale has 1,000 at position 100 and 991 at 101, so the shrinking one has -1,000 at 200 and -991 at 199. An amount of -995 lies between them and belongs to the one further from zero, position 200. Today no row asks for this, so a lookup that answered 199 would pass. The new row expects 200.

The rows for the two ends follow from the same description. An amount of 1 is above the value at position 0 and gives 0, while -10,001 is below the value at position 300 and gives 300. I also add a row with flags 6, where -100 is found at position 100, so that both flag combinations of this scale are looked up.

Single rows still leave most of the 301 positions unchecked. The lookup promises the exact position for an amount taken from the table, so I can run through a whole table and ask for each position back. That needs no expected numbers written by hand, and it catches an error at the joints of the pieces as well as one in the middle.

This round trip only makes sense where the amounts differ by at least one euro, because the lookup compares differences truncated to whole euros. With a range of 10,000 the finest step of the growing scale is exactly 1, and the wider range of 3,000,000 has larger steps. I choose these ranges for that reason. A growing scale with a negative range stays out of the round trip: its value at position 0 is the lowest one, and an amount above the value at position 0 is documented to give 0.

The second gap is the margin. The function sideRange turns a margin in pixels into positions, and it takes plain numbers, so it can be tested without a widget. A width of 370 with margins of 35 gives 300 / 300 x 35 = 35. A width of 1,070 gives 10.5, which is truncated to 10. I add other margins too, for instance 10 at a width of 120, which gives 30, because the margin is a parameter and a test with 35 alone would not show whether it is used.

The third gap is Geometry::x, which the band layout probably relies on for its columns. The comment above the band rows states X(p) = 335 - p for a slider 370 wide, where one pixel is one position. That formula hides the scaling by width and span. With a width of 740 and the same range, position 0 has to lie at 670 and position 300 at 70. I keep to values that divide without a remainder, since the description of x does not say how a fraction is rounded. A geometry without span has to answer 0 and must not divide by zero.

The bands need a geometry of their own for the same reason. The present test sets the maximum to 335 and always lays out the same slider. With flag 1, a threshold of 1,000 and a range of 10,000, the threshold is at position 100, hence at column 235 there. On a slider 300 wide with the range 0 to 300 it has to be at column 200, so band 0 runs from 200 to 300 and band 1 from 0 to 199. A layout that had the margin of 35 built in would pass today and fail on the new row.

I could add the width and the range as columns to the existing band rows. Every one of those rows would then carry three more numbers that are almost always the same, and their arithmetic comments would be harder to follow. A second, short test with its own geometries is clearer. In it I again keep one pixel to one position, so that the expected columns can be worked out by subtraction; the scaling itself is pinned down by the test of Geometry::x.

Both band tests need the same flat list of columns, where a band that is not drawn contributes a single -1. The loop that builds this list sits inside the present test. I move it into a helper, bandColumns, in the unnamed namespace and let both tests call it. The comparison with the expected list and the two label checks keep their meaning.

On the control itself, the width test compares the amount at slider.minimum() and at slider.maximum() only. The positions between those ends and the scale are just as reachable by the Qt range. I add loops over both margins that expect 10,000 on the one side and 0 on the other. At a width of 370 this covers positions -35 to 0 and 300 to 335; at a width of 70 the range has no margins and each loop checks just the end position. I also compare the range with sideRange for a margin of 35, which ties the control to the plain function.

The test of init and moving is the place to check that the slider uses the category's scale. The category there has flag 1 and a range of 10,000, so slider.table() has to equal valueTable(1, 10000). After that I run the round trip through scaledValue and positionForValue of the slider, because the panel's drag test converts an amount in this way before it sets the value. These calls are const, so the value stays at 200 and the following check after init(nullptr) is unaffected.

One detail of C++ matters in the new code. The test class has a function called positionForValue, which hides the function of the namespace, so the round trip has to write vnTaxSliderScale::positionForValue in full. The opening comment of the tests also has to mention the conversion to columns, since it lists what is tested with plain numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the tax slider from its arithmetic up to the side panel of a main window. The scale turns
- * positions from 0 to 300 into amounts and back, and a layout function places the coloured bands;
- * both are tested with plain numbers. The control is tested with handmade categories. The panel
+ * positions from 0 to 300 into amounts and back, a geometry turns them into pixel columns, and a
+ * layout function places the coloured bands; all three are tested with plain numbers, without a
+ * widget. The control is tested with handmade categories. The panel
  * gets an entered case and a page path, from which it picks the categories and fills one widget
  * for each. A moved slider passes its amount to the data object, which recomputes, and the table
  * shows the outcome. The panel tests therefore enter the case before they set the path.
@@ -58,6 +59,18 @@
             captions.append(widget->captionLabel()->text());
     }
     return captions;
+}
+
+// The bands in one list: start and end of a drawn band, a single -1 for one that is not drawn.
+QList<int> bandColumns(const BandLayout& layout)
+{
+    QList<int> columns;
+    for (const Band& band : layout.bands) {
+        columns.append(band.start);
+        if (band.isDrawn())
+            columns.append(band.end);
+    }
+    return columns;
 }
 
 } // namespace
@@ -128,6 +141,12 @@
         // 1,650,000 at 50, 1,623,000 at 51: 20,000 below the value at 50
         // is further off than 1,800 and still belongs to 50.
         QTest::newRow("wide range") << 0 << 3000000.0 << 1630000.0 << 50;
+        // The shrinking scale starts with 0, so any amount above zero is beyond position 0.
+        QTest::newRow("shrinking: above position 0") << 5 << 10000.0 << 1.0 << 0;
+        // The neighbours are -991 at 199 and -1,000 at 200; again the one further from zero counts.
+        QTest::newRow("shrinking: between") << 5 << 10000.0 << -995.0 << 200;
+        QTest::newRow("shrinking: below position 300") << 5 << 10000.0 << -10001.0 << 300;
+        QTest::newRow("shrinking with limit: exact") << 6 << 10000.0 << -100.0 << 100;
     }
     void positionForValue()
     {
@@ -137,6 +156,72 @@
         // The namespace has to be written out, because inside the class the plain name means this
         // test function and hides the one brought in by the using directive.
         QTEST(vnTaxSliderScale::positionForValue(valueTable(flags, range), amount), "position");
+    }
+
+    // The amount of a position leads back to that position, all along the scale.
+    void everyPositionComesBack_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<double>("range");
+        // The lookup compares whole euros, so the ranges are chosen with steps of 1 or more.
+        QTest::newRow("fixed scale") << 4 << 0.0;
+        QTest::newRow("growing scale") << 0 << 10000.0;
+        QTest::newRow("growing, wide range") << 0 << 3000000.0;
+        QTest::newRow("shrinking scale") << 5 << 10000.0;
+        QTest::newRow("shrinking with limit") << 6 << 10000.0;
+    }
+    void everyPositionComesBack()
+    {
+        QFETCH(int, flags);
+        QFETCH(double, range);
+        const Table table = valueTable(flags, range);
+        for (int p = 0; p <= lastPosition; ++p)
+            QCOMPARE(vnTaxSliderScale::positionForValue(table, table[p]), p);
+    }
+
+    // A margin in pixels, converted into positions.
+    void marginsInPositions_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("positions");
+        QTest::newRow("one pixel a position") << 370 << 35 << 35;
+        // 300 * 35 / (1070 - 70) = 10.5 is cut to 10.
+        QTest::newRow("cut") << 1070 << 35 << 10;
+        QTest::newRow("other margin") << 120 << 10 << 30;
+        QTest::newRow("no margin") << 370 << 0 << 0;
+        QTest::newRow("as wide as its margins") << 20 << 10 << 0;
+    }
+    void marginsInPositions()
+    {
+        QFETCH(int, width);
+        QFETCH(int, margin);
+        QTEST(sideRange(width, margin), "positions");
+    }
+
+    // The pixel column of a position; the highest position lies at the left.
+    void columnsOfPositions_data()
+    {
+        QTest::addColumn<QList<int>>("slider");  // width, minimum, maximum
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("one pixel a position") << QList<int>{370, -35, 335} << QList<int>{-35, 0, 100, 300, 335}
+                                              << QList<int>{370, 335, 235, 35, 0};
+        QTest::newRow("two pixels a position") << QList<int>{740, -35, 335} << QList<int>{0, 150, 300}
+                                               << QList<int>{670, 370, 70};
+        QTest::newRow("no margins") << QList<int>{70, 0, 300} << QList<int>{0, 150, 300} << QList<int>{70, 35, 0};
+        // Without a span there is nothing to divide by.
+        QTest::newRow("no span") << QList<int>{370, 0, 0} << QList<int>{0, 300} << QList<int>{0, 0};
+    }
+    void columnsOfPositions()
+    {
+        QFETCH(QList<int>, slider);
+        QFETCH(QList<int>, positions);
+        const Geometry geometry{slider[0], slider[1], slider[2]};
+        QList<int> shown;
+        for (int position : positions)
+            shown.append(geometry.x(position));
+        QTEST(shown, "columns");
     }
 
     // X(p) = 335 - p on a slider 370 wide with the range -35 to 335.
@@ -203,15 +288,37 @@
         geometry.maximum = 335;
         const BandLayout layout = bandLayout(flags, amounts[0], amounts[1], amounts[2], amounts[3],
                                              valueTable(flags, amounts[3]), geometry);
-        QList<int> shown;
-        for (const Band& band : layout.bands) {
-            shown.append(band.start);
-            if (band.isDrawn())
-                shown.append(band.end);
-        }
-        QCOMPARE(shown, bands);
+        QCOMPARE(bandColumns(layout), bands);
         QTEST(layout.middleLabel, "middle");
         QTEST(layout.rightLabel, "right");
+    }
+
+    // The bands lie by the geometry given, not by margins of 35. One pixel is one position here
+    // too: X(p) = 300 - p without margins and X(p) = 350 - p with margins of 50.
+    void bandsFollowTheGeometry_data()
+    {
+        QTest::addColumn<QList<int>>("slider");      // width, minimum, maximum
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QList<double>>("amounts");  // base, threshold, limit, range
+        QTest::addColumn<QList<int>>("bands");
+        const QList<int> bare{300, 0, 300};
+        const QList<int> wide{400, -50, 350};
+        // The threshold is at position 100, the limit of 5,000 at 55 and that of 2,550 at 82.
+        QTest::newRow("no margins, 1") << bare << 1 << QList<double>{0, 1000, 0, 10000}
+                                       << QList<int>{200, 300, 0, 199, -1};
+        QTest::newRow("no margins, 3") << bare << 3 << QList<double>{0, 1000, 5000, 10000}
+                                       << QList<int>{0, 199, 200, 244, 245, 300};
+        QTest::newRow("wide margins, 2") << wide << 2 << QList<double>{0, 0, 2550, 10000}
+                                         << QList<int>{0, 268, -1, 269, 400};
+    }
+    void bandsFollowTheGeometry()
+    {
+        QFETCH(QList<int>, slider);
+        QFETCH(int, flags);
+        QFETCH(QList<double>, amounts);
+        const Geometry geometry{slider[0], slider[1], slider[2]};
+        QTEST(bandColumns(bandLayout(flags, amounts[0], amounts[1], amounts[2], amounts[3],
+                                     valueTable(flags, amounts[3]), geometry)), "bands");
     }
 
     // The Qt range reaches beyond 0 to 300 by the margins; the amount of a
@@ -243,6 +350,13 @@
         // still come out, namely that of position 0 or 300.
         QCOMPARE(slider.scaledValue(slider.minimum()), 10000.0);
         QCOMPARE(slider.scaledValue(slider.maximum()), 0.0);
+        // The same holds all through the margins, not at their outer ends alone.
+        for (int p = slider.minimum(); p <= 0; ++p)
+            QCOMPARE(slider.scaledValue(p), 10000.0);
+        for (int p = lastPosition; p <= slider.maximum(); ++p)
+            QCOMPARE(slider.scaledValue(p), 0.0);
+        QCOMPARE(slider.minimum(), -sideRange(width, 35));
+        QCOMPARE(slider.maximum(), lastPosition + sideRange(width, 35));
         // It paints without a scale where it has no room for one.
         QVERIFY(!slider.grab().isNull());
     }
@@ -271,6 +385,10 @@
         slider.setValue(200);
         QCOMPARE(moved.size(), 1);
         QCOMPARE(moved.first().first().toDouble(), 100.0);
+        // The slider uses the scale of the category's flags and range, in both directions.
+        QVERIFY(slider.table() == valueTable(1, 10000));
+        for (int p = 0; p <= lastPosition; ++p)
+            QCOMPARE(slider.positionForValue(slider.scaledValue(p)), p);
         // A null category must be accepted and leaves the slider at its last position.
         slider.init(nullptr);
         QCOMPARE(slider.value(), 200);
